The start states of cylinder 1 and the two receivers are written out separately in two read_inputs tests, and the test covering several cylinder counts checks only some of them. State the expected values once and check mass, temperature and equivalence ratio for every tested count.

ReadsEveryRecordOfTheExampleSet holds the expected start states in three parallel arrays, mass0, temp0 and eqr0, and reads them with k - 1 because zones count from 1. The start-table test repeats some of the same numbers as literals: 8.8E-4f for the mass of zone 1, 293.0f for the temperature of zone ncyl + 1 and 700.0f for that of zone ncyl + 2. A change to the example data therefore has to be followed up in both tests. The copy is also thinner, since it compares one quantity per zone.

That gap matters because the receivers move with the cylinder count. Suppose that with ncyl at 4 the reader stores 8.8E-4 instead of 4.7E-3 as the mass of zone 5 but gets its temperature right. The present lines compare only VOL[5] with 0.004f and TEMP0[5] with 293.0f, so they pass. With the full comparison, MASS0[5] is checked against 4.7E-3f and the test fails. With one cylinder the receivers are zones 2 and 3, which are the slots the first test already compares in full, so the numbers it expects stay the same.

I put the three states in one small table, each row carrying its zone number, and let both tests call a shared check. Moving only the arrays to namespace scope would remove the repeated numbers but keep the k - 1 indexing, and the second test would still need its own mapping to ncyl + 1 and ncyl + 2. I pass ncyl as an argument instead of taking it from the state, so a misread NCYL cannot steer the check to the wrong zones.

A failure is now reported at a line inside the shared check, so its message has to name both the cylinder count and the zone. The receiver volumes stay as direct comparisons in the start-table test, and so does the temperature check for cylinders 2 to ncyl, whose values come from the start table. The first test keeps its loop for MASS, TEMP and EQR, which must still be zero after reading. The expected values come from the same example fort2 text for every count, so the additional comparisons should hold with the reader as it stands.

@@ -62,6 +62,19 @@
     auto s = std::make_unique<RunState>();
     read_inputs(*s, texts);
     return s;
+}
+
+// Checks the start states that fort2 records 8 to 10 give to cylinder 1 and the two receivers;
+// the receivers' zone numbers follow from the cylinder count.
+void expect_fort2_start_states(const RunState& s, int ncyl) {
+    const struct { int zone; float mass, temp, eqr; } starts[] = {
+        {1, 8.8E-4f, 330.0f, 0.05f}, {ncyl + 1, 4.7E-3f, 293.0f, 0.0f}, {ncyl + 2, 1.9E-3f, 700.0f, 0.40f},
+    };
+    for (const auto& z : starts) {
+        EXPECT_EQ(s.MASS0[z.zone], z.mass) << ncyl << " zone " << z.zone;
+        EXPECT_EQ(s.TEMP0[z.zone], z.temp) << ncyl << " zone " << z.zone;
+        EXPECT_EQ(s.EQR0[z.zone], z.eqr) << ncyl << " zone " << z.zone;
+    }
 }
 
 TEST(ReadInputs, ReadsEveryRecordOfTheExampleSet) {
@@ -81,12 +94,8 @@
         {s->XDURN, 0.5f}, {s->FRCR, 1.0f}, {s->PIOFF, 5.0f}, {s->TOLM, 1.0E-8f}, {s->TOLEXM, 2.0E-6f},
     };
     for (const auto& [got, want] : reals) EXPECT_EQ(got, want);
-    // These arrays start at index 0 while zones are numbered from 1, hence the k - 1 below.
-    const float mass0[] = {8.8E-4f, 4.7E-3f, 1.9E-3f}, temp0[] = {330.0f, 293.0f, 700.0f}, eqr0[] = {0.05f, 0.0f, 0.40f};
+    expect_fort2_start_states(*s, 1);
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(s->MASS0[k], mass0[k - 1]) << k;
-        EXPECT_EQ(s->TEMP0[k], temp0[k - 1]) << k;
-        EXPECT_EQ(s->EQR0[k], eqr0[k - 1]) << k;
         // The working state starts from the table only at the first predictor.
         for (const float v : {s->MASS[k], s->TEMP[k], s->EQR[k]}) EXPECT_EQ(v, 0.0f) << k;
     }
@@ -144,12 +153,10 @@
         const auto s = read(texts);
         // One zone per cylinder plus the intake and exhaust receivers.
         EXPECT_EQ(s->NZONE, ncyl + 2);
-        EXPECT_EQ(s->MASS0[1], 8.8E-4f) << ncyl;
+        expect_fort2_start_states(*s, ncyl);
         for (int k = 2; k <= ncyl; ++k) EXPECT_EQ(s->TEMP0[k], static_cast<float>(299 + k)) << ncyl << " zone " << k;
         EXPECT_EQ(s->VOL[ncyl + 1], 0.004f);
-        EXPECT_EQ(s->TEMP0[ncyl + 1], 293.0f) << ncyl;
         EXPECT_EQ(s->VOL[ncyl + 2], 0.004f);
-        EXPECT_EQ(s->TEMP0[ncyl + 2], 700.0f) << ncyl;
         // Zone slots past the exhaust receiver must stay zero.
         for (int k = ncyl + 3; k <= kZoneSlots; ++k) EXPECT_EQ(s->MASS0[k], 0.0f) << ncyl << " zone " << k;
     }
